When a test's checkout stays open past the wait, closedWith() fails with only "the checkout did not close". The cause is usually in the script: an answer queued under the wrong kind, or a summary action that does nothing. The failure should also tell the checkout's mode and pad, the questions asked with their values, the answers left unused, the dialogs shown and hidden, the state of its summary with the scripted action, the notices said, the table calls and the payments in flight. Passing tests must behave as they do today.

closedWith() is where a checkout test learns that its script and the checkout disagree. When waitUntil gives up, the function adds a failure with the fixed text "the checkout did not close" and returns none. That text is the same whatever went wrong, so the person who reads it has to add prints or step through the test to find out what the checkout was waiting for.

The causes are mostly mistakes in the script, and the fakes stay silent about them. A question with no answer queued under its kind is simply answered none, so a misspelt kind looks like a staff member who dismissed the dialog. A summary action that is not one of the known words does nothing, as the comment in show() says. That is deliberate for "wait", but "recipt" for "receipt" behaves in exactly the same way.

Most of the evidence already exists when the wait fails. ScriptedAsker keeps asked, shown, hidden and the answers still queued, the fixture keeps said, and FakeTables keeps calls. CheckoutState offers mode() and pad(), and its core holds liveSummary and inFlight. What is missing is one piece of text that puts these together at the point of failure.

I considered making show() fail at once on an unknown action. That would catch the misspelt word sooner, but doing nothing on an unnamed action is documented behaviour, and a test may rely on some word other than "wait". It would also do nothing for unanswered questions or for a payment that never ends. An account at the time-out covers all of these cases without changing what any script does.

One fact is not kept today: which action the script chose for a summary. show() takes the front of summaries, or summaryDefault, into a local variable, and after pop_front() the word survives only inside the timer's lambda. The header stays as it is, so I cannot give ScriptedAsker a new member. A SaleSummary is a QObject, however, so show() can store the word on it as a dynamic property. The property name sits in one constant, kScriptedAction, because show() writes it and the account reads it.

For the summary I read state.core().liveSummary and not the last entry of asker.summaryObjects. A test can open several checkouts with one asker, and the newest summary in that list may then belong to an earlier checkout. Calling printing() on such a summary could reach a core that is already gone. liveSummary belongs to the checkout that closedWith() is waiting for. It is probably set before the asker is told to show the summary; if it were not, the summary line would read "none" while the dialogs line still reported the summary as shown.

Questions need their values as well as their kinds, because two questions of one kind can differ only in an amount. Question::data is a QVariantMap, and QJsonObject::fromVariantMap turns it into compact JSON on one line. A value that JSON has no kind for becomes text or null, which is good enough for a message that a person reads. A question without values is given by its kind alone.

For the live dialogs I print how often each kind was shown and how often it was hidden, and I draw no conclusion such as "still open". The checkout may hide a kind more often than it shows it, and a computed state would then be wrong. "cardWaiting shown 1, hidden 0" says enough by itself.

Take a test that queues "recipt" in summaries and then calls closedWith(). Today the timer's lambda matches no word, nobody confirms the summary, and after 8000 ms the failure says "the checkout did not close" and nothing more. With the account, the same failure also contains the line "dialogs: summary shown 1, hidden 0" and the line "summary: action "recipt"; open", followed by "held", "printing" or the countdown where they apply. The misspelt word is then in plain sight.

As a second example, suppose a test queues one answer under the kind "cash" while the checkout asks under another kind. Today that answer stays in its queue and the message does not mention it. With the account, "answers left" reads "cash: 1", and "questions" gives the kind that was really asked, so comparing the two lines shows the mistake. A queue that has been used up remains in the map but is empty, so I skip it.

An empty list has to be told apart from a list that was forgotten, so every heading is always printed and an empty one reads "none". "questions: none" is useful in itself, because it says that the checkout never got as far as asking. The pad is put in quotation marks, since an empty pad would otherwise look like a missing value.

The lists of the asker, said and the table calls cover the whole test and not just the current checkout. In a test that opens several checkouts the account therefore includes the earlier ones as well. I accept that, because the entries are in order and the newest come last, and a comment says so. Clearing the lists in open() would take away records that tests read afterwards.

The account is built only in the branch where the wait has already failed, and it only reads. A passing test therefore pays for nothing except the dynamic property on each summary. closedWith() still returns none after a time-out, and the message still begins with "the checkout did not close", so anything that matches those words keeps matching. JSON conversion needs QJsonDocument and QJsonObject, which are part of QtCore and need no new library.

A test of this would open a checkout, queue "wait" for its summary, call closedWith() with a short time-out and capture the failure with gtest's own support for expected failures. It should pin down that the message still begins with the old words, that it names the action "wait", and that an answer queued under an unused kind is counted. The exact JSON of a question should stay unpinned, because it follows the data that the checkout passes.

@@ -1,6 +1,7 @@
 /*
  * Runs a checkout from opening to result for the tests: open() builds a CheckoutState over
- * services(), ScriptedAsker answers its questions, and closedWith() waits for it to close. The
+ * services(), ScriptedAsker answers its questions, and closedWith() waits for it to close, or fails
+ * with an account of what the checkout asked, showed and said while it stayed open. The
  * stores, printers and books are built on first call and then kept, each accessor calling those it
  * depends on, so the order in which a test asks for them does not matter. The fakes write down
  * what they are told, for a test to read afterwards. Timings, gateway and category names are
@@ -10,7 +11,17 @@
 
 #include "checkout/checkout_dialogs.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tavrin::test {
+
+namespace {
+
+// The dynamic property in which a summary carries the action that the script chose for it.
+constexpr const char* kScriptedAction = "scriptedAction";
+
+}  // namespace
 
 // The question is noted even when nobody answers it. An answer serves once, and a queued none
 // dismisses one dialog while leaving the later answers in place.
@@ -36,6 +47,9 @@
     action = summaries.front();
     summaries.pop_front();
   }
+  // Kept on the summary, so that a failed closedWith() can name it: a misspelt action does nothing
+  // and would otherwise look like "wait".
+  summary->setProperty(kScriptedAction, action);
   QPointer<checkout::SaleSummary> s(summary);
   // The action waits for the event loop, so it runs after show() has returned and not inside the
   // checkout's own call. An action named nowhere below, such as "wait", does nothing.
@@ -72,6 +86,40 @@
   return n;
 }
 
+namespace {
+
+// The kind and its values on one line. A value that JSON has no kind for comes out as text or null,
+// which is enough to tell two questions of one kind apart.
+QString questionText(const Question& q) {
+  if (q.data.isEmpty()) return q.kind;
+  const QJsonDocument values(QJsonObject::fromVariantMap(q.data));
+  return q.kind + QLatin1Char(' ') + QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+}
+
+// Both counts are given as they are, since a kind may be hidden more often than it was shown.
+QStringList dialogTexts(const ScriptedAsker& asker) {
+  QStringList kinds = asker.shown;
+  kinds.removeDuplicates();
+  QStringList out;
+  for (const QString& kind : kinds)
+    out << QStringLiteral("%1 shown %2, hidden %3")
+               .arg(kind)
+               .arg(int(asker.shown.count(kind)))
+               .arg(int(asker.hidden.count(kind)));
+  return out;
+}
+
+// A used-up queue stays in the map, so empty ones are skipped. What remains was queued for a
+// question that never came, often under a misspelt kind.
+QStringList unusedAnswers(const ScriptedAsker& asker) {
+  QStringList out;
+  for (const auto& [kind, queue] : asker.answers)
+    if (!queue.empty()) out << QStringLiteral("%1: %2").arg(kind).arg(int(queue.size()));
+  return out;
+}
+
+}  // namespace
+
 QCoro::Task<> FakeTables::settleTakeaway(Order order, QString method, double service, double discount,
                                          std::optional<QString> reason) {
   // Amounts have two decimals and a missing reason is a dash, as in "settle o1 cash 1.50 0.00 -".
@@ -128,6 +176,47 @@
   l.seat = seat;
   return l;
 }
+
+namespace {
+
+// Read from the checkout and not from the asker's list, whose newest summary may belong to an
+// earlier checkout of the same test.
+QStringList summaryTexts(const CheckoutState& state) {
+  auto* summary = qobject_cast<checkout::SaleSummary*>(state.core().liveSummary.data());
+  if (!summary) return {};
+  QStringList out;
+  out << QStringLiteral("action \"%1\"").arg(summary->property(kScriptedAction).toString());
+  out << (summary->done() ? QStringLiteral("done") : QStringLiteral("open"));
+  if (summary->held()) out << QStringLiteral("held");
+  if (summary->printing()) out << QStringLiteral("printing");
+  if (summary->counting()) out << QStringLiteral("countdown at %1").arg(summary->countdown());
+  return out;
+}
+
+// One line per subject, each starting on a new line, with "none" for an empty one. The lists of the
+// asker, said and the table calls run over the whole test, so the newest entries come last.
+std::string openCheckoutText(const CheckoutState& state, const ScriptedAsker& asker, const QStringList& said,
+                             const QStringList& tableCalls) {
+  QStringList questions;
+  for (const Question& q : asker.asked) questions << questionText(q);
+  QString out;
+  const auto add = [&out](const char* name, const QStringList& parts) {
+    out += QStringLiteral("\n  %1: ").arg(QLatin1String(name));
+    out += parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+  };
+  add("mode", {state.mode()});
+  add("pad", {QStringLiteral("\"%1\"").arg(state.pad())});
+  add("questions", questions);
+  add("answers left", unusedAnswers(asker));
+  add("dialogs", dialogTexts(asker));
+  add("summary", summaryTexts(state));
+  add("said", said);
+  add("table calls", tableCalls);
+  add("payments in flight", state.core().inFlight);
+  return jr::ss(out);
+}
+
+}  // namespace
 
 CheckoutTest::CheckoutTest() {
   registry.deviceId = QStringLiteral("dev-1");
@@ -245,7 +334,7 @@
 std::optional<CheckoutResult> CheckoutTest::closedWith(int timeoutMs) {
   if (!state) return std::nullopt;
   if (!waitUntil([this] { return state->closed(); }, timeoutMs)) {
-    ADD_FAILURE() << "the checkout did not close";
+    ADD_FAILURE() << "the checkout did not close" << openCheckoutText(*state, asker, said, tables.calls);
     return std::nullopt;
   }
   return state->resultIfClosed();
